The test for refused writes claims in its comment that the connection stays usable after a refusal, but nothing checks it. Each case stops once the error message is right and no samples have gone out. A transceiver that dropped its connection, or that could never transmit again after a refusal, would still pass.

Please extend every refusal case. The connection must still be open after the error. Once the board accepts the value, the next start on the same transceiver must succeed and send the same buffer and samples as the plain fixture. Every existing check should remain.

The refusal table covers six cases: a refused `hardwaregain`, a refused `frequency`, a short reply and an error for `filter_fir_config`, a refused `pl_ddr_fifo_enable`, and a refused `enable`. Each case checks the exact message, that `Transmitting()` is false and that `Pushes` is empty, and then calls `EndCase()`. The comment above the test goes further: it says the connection stays usable because a refusal is an answer. No line in the loop checks that statement.

This matters because a refusal is something the user can usually put right. After correcting the cause they press Start again, on the same transceiver object. A pass that left half-finished state behind could produce a perfect first error message and still fail the second start, and the present cases would not notice.

Two checks cover the claim. The first is `IsConnected()` straight after the refused pass, which separates a refusal from a lost link. The second is another `Transmit()` on the same `xcvr_` once the fault is gone. Building a new transceiver for that second start would prove nothing, because the state left by the failed pass is exactly what I want to exercise.

Removing the fault needs a matching action for each case, so I add a `heal` function to the table next to `fault`. For the write errors it passes 0 to `SetWriteError`, which the fake documents as accepting the write. For the short reply it passes an empty attribute name to `SetShortWriteReply`, which puts back the fake's initial value, so no real attribute should match. Deriving the action inside the loop would need a separate attribute column and a branch for the short reply, which is harder to read than one lambda per row.

For the second start, success alone is too weak a check, since a start could return without an error and still send the wrong samples. `Plain` already records what a board gets from its unmodified fixture, and the variations test compares the last `OPEN` and the last push with that record. I move that comparison into a small helper, `ExpectSamplesOut`, and use it in both tests. One side effect is that a fatal assertion inside the helper returns only from the helper, so the variations loop carries on to its next case after such a failure. The test still fails, so no check is lost.

Take the first row as an example. `SetWriteError("hardwaregain", -EINVAL)` makes the first pass end with the message that closes with "Invalid argument (22).", and today the case finishes there with no pushes. With the new lines the case also requires an open connection, sets the error for `hardwaregain` to 0 and transmits again. It then expects "Transmitting" to have been shown, and the last buffer and push to equal those of the plain AD9361 fixture. In the short-reply row the first message is "Error setting baseband configuration.", and the same second start follows after the short reply is switched off.

I do not clear the event log between the two starts. The helper looks at the last `OPEN` in the whole log, so the check does not depend on whether a buffer was opened before or after the refusal. The pushes need no such care, because the case has already checked that the list was empty after the first pass. I also leave the second pass's writes uncompared: it may write only what is still outstanding, so comparing its list with a complete first pass would pin down a choice that the comment does not promise.

The reference run uses its own local fake and transceiver, so it can be made while the case's own board is still up. As in the variations test, I assert that the reference push is not empty, so that two empty results can never count as a match. The comment above the refusal test also gains the promise about the next start, so that it describes everything the cases now check.

@@ -71,6 +71,17 @@
   const auto pushes = fake.Pushes(b.txDevice);
   if (!pushes.empty()) r.push = pushes.back();
   return r;
+}
+
+// Checks that the board's last buffer, and the last samples pushed into it,
+// are those of the reference.
+void ExpectSamplesOut(const FakeIiod& fake, const Family& b, const Reference& want) {
+  const auto opens = fake.EventStrings({"OPEN"});
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back(), want.open);
+  const auto pushes = fake.Pushes(b.txDevice);
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_EQ(pushes.back(), want.push);
 }
 
 // What a real daemon or another board may serve, and what a user expects to
@@ -115,11 +126,7 @@
     ASSERT_FALSE(e.thrown) << e.message;
     EXPECT_TRUE(xcvr_->Transmitting());
     EXPECT_EQ(fake_->EventStrings({"WRITE"}), want.writes);
-    ASSERT_FALSE(fake_->EventStrings({"OPEN"}).empty());
-    EXPECT_EQ(fake_->EventStrings({"OPEN"}).back(), want.open);
-    const auto pushes = fake_->Pushes(c.board.txDevice);
-    ASSERT_FALSE(pushes.empty());
-    EXPECT_EQ(pushes.back(), want.push);
+    ExpectSamplesOut(*fake_, c.board, want);
     xcvr_->Disconnect();
     EndCase();
   }
@@ -238,23 +245,31 @@
 
 // A board that refuses a value (or writes only part of the filter) is never
 // reported as configured: the message names what was refused and why, and no
-// samples go out. The connection stays usable: a refusal is an answer.
+// samples go out. The connection stays usable: a refusal is an answer, and
+// once the board takes the value the next start sends the samples.
 TEST_F(OtherBoardTest, RefusedWritesEndThePassWithTheirReason) {
   const struct Case {
     Family board;
     std::function<void(FakeIiod&)> fault;
+    std::function<void(FakeIiod&)> heal;
     std::string message;
   } cases[] = {
       {kAd9361, [](FakeIiod& f) { f.SetWriteError("hardwaregain", -EINVAL); },
+       [](FakeIiod& f) { f.SetWriteError("hardwaregain", 0); },
        "Error writing attribute hardwaregain of channel voltage0 of device ad9361-phy: Invalid argument (22)."},
       {kAd9361, [](FakeIiod& f) { f.SetWriteError("frequency", -ERANGE); },
+       [](FakeIiod& f) { f.SetWriteError("frequency", 0); },
        "Error writing attribute frequency of channel RX_LO of device ad9361-phy: Numerical result out of range (34)."},
-      {kAd9361, [](FakeIiod& f) { f.SetShortWriteReply("filter_fir_config"); }, "Error setting baseband configuration."},
+      {kAd9361, [](FakeIiod& f) { f.SetShortWriteReply("filter_fir_config"); },
+       [](FakeIiod& f) { f.SetShortWriteReply(""); }, "Error setting baseband configuration."},
       {kAd9361, [](FakeIiod& f) { f.SetWriteError("filter_fir_config", -EIO); },
+       [](FakeIiod& f) { f.SetWriteError("filter_fir_config", 0); },
        "Error setting baseband configuration."},
       {kAd9081, [](FakeIiod& f) { f.SetWriteError("pl_ddr_fifo_enable", -EACCES); },
+       [](FakeIiod& f) { f.SetWriteError("pl_ddr_fifo_enable", 0); },
        "Error writing debug attribute pl_ddr_fifo_enable of device axi-ad9081-tx-hpc: Permission denied (13)."},
       {kAd9172, [](FakeIiod& f) { f.SetWriteError("enable", -EBUSY); },
+       [](FakeIiod& f) { f.SetWriteError("enable", 0); },
        "Error writing attribute enable of channel voltage0 of device axi-ad9172-hpc: Device or resource busy (16)."},
   };
   for (const auto& c : cases) {
@@ -265,6 +280,15 @@
     EXPECT_EQ(e.message, c.message);
     EXPECT_FALSE(xcvr_->Transmitting());
     EXPECT_TRUE(fake_->Pushes(c.board.txDevice).empty());
+    EXPECT_TRUE(xcvr_->IsConnected());
+    // The board takes the value from now on: the next start works.
+    c.heal(*fake_);
+    const Reference want = Plain(c.board, dir_);
+    ASSERT_FALSE(want.push.empty());
+    const auto again = Catch([&] { xcvr_->Transmit(); });
+    ASSERT_FALSE(again.thrown) << again.message;
+    EXPECT_TRUE(xcvr_->Transmitting());
+    ExpectSamplesOut(*fake_, c.board, want);
     EndCase();
   }
 }
